The automation-manager start and stop events that processStream() sends can be wrong or missing. A domain-status row without a quorum or automation mode overwrites the known value with -1. Without a queue, the closing stop event ignores the domain name, quorum and mode seen in the stream. When no row can be created, the opening start event is lost while the stream's own start events are still dropped, a gap may be reported by a stop event alone, and the closing stop event can be lost although a row is in hand. Consumers judge the automation manager by these events, so they should be correct and dependable in these cases.

The events this loop sends on its own account are the way a consumer learns whether the automation manager is up and in which state. They are filled by complete() from the remembered quorum, mode and domain name, so they are only as good as what the loop remembers and as the rows it manages to get. I see weaknesses on both sides, and they meet in processStream(), so I treat them together.

The first weakness is how quorum and mode are taken from passing rows. For a domain-status row that is not a start event, the loop assigns the two column values straight to quorum_ and automationMode_. A column without a value reads as -1, and setAutomationMode() and setOpQuorumState() both treat -1 as "not given". The direct assignment bypasses that rule, so a row that says nothing about quorum erases what an earlier row said.

Take a queued stream with two domain-status rows. The first gives quorum 2 and mode 1, and the second has neither column set. Under the present lines quorum_ goes to 2 and then to -1, and automationMode_ goes to 1 and then to -1, so the closing stop event carries -1 for both. Under the new lines the second row passes through the setters, which ignore -1, and the stop event carries quorum 2 and mode 1.

The second weakness is the run without a queue. There the loop publishes the record and continues before it reaches the domain check or the state update. The closing stop event is still built and published, but from whatever was set before the stream began. If the domain name was never set and the rows name the domain "dom", the present stop event has no domain name, while the new one has "dom", together with the latest quorum and mode that the rows gave.

I put the learning into one helper, remember(), and call it at the top of the loop before the two modes part. The alternative is to copy the domain and state blocks into the branch without a queue, but then the two copies could drift apart. The call has to come before publish(), because the plug-in receives the row through a non-const pointer and could change it. The helper uses only the public getters and setters of PubProgramStream, so the class declaration stays as it is.

The order of the checks matters once the learning moves up. Today a stop row breaks out of the loop before the state update, and a start row is excluded from it by the !start condition. remember() therefore skips both kinds for quorum and mode. It still takes a domain name from them, because the present domain check also runs before either test. The rule that passes over empty names and names beginning with ZENOR moves along unchanged.

To recognise those two kinds I could call isStartEvent() and isStopEvent() from the helper, but each writes a trace line when it answers true, and with a queue the loop asks them again further down. That would trace such a row twice. I use reasonBegins() directly and give the two prefixes names that the public tests share. A static_assert ties their length to kReasonPrefix, so that a changed text cannot silently disagree with the compared length.

The remaining weaknesses concern rows that cannot be created. At the start, startSent becomes true even when automationManagerEvent(0) returns null. handOver() answers 0 for a null row, so nothing is sent, yet later start events from the stream are dropped as duplicates. A consumer could then go through the whole run without any start event. I set startSent from whether the row exists, so in that case the stream's start events pass and are completed as they are when the domain is not known beforehand.

The gap report has a similar flaw. After answer 3 the loop creates and sends the stop event first, and creates the start event only afterwards. If that second creation fails, the consumers hear that the automation manager stopped, and the loop sends no start to correct it. announceGap() receives both rows before either is sent. Without a start row it frees the stop row and sends nothing.

That is a trade-off, because the gap then goes unannounced. I prefer it to a lasting false stop, since the loop keeps delivering rows while the consumer believes the manager is down. The opposite case, a start row without a stop row, still sends the start, as it does today, and a repeated start does no such harm. When the queue answers 4 to the stop row, the helper has to free the start row that it already holds, since handOver() frees only the row it was given.

The closing stop event is the easiest one to make dependable. Today the loop deletes record and then asks for a fresh row of the same size, and a failure there loses the event. If record is not null and the publisher has not failed, I reset that row and complete it as the stop event. When record is null, automationManagerEvent(1) is still tried. Resetting first matters, because the row may hold the stream's own stop record or the last one published, and none of its columns may leak into the new event.

Ownership stays simple. After a failure, record is deleted, as before. Otherwise it goes to handOver(), which either gives it to the queue, frees it on answer 4, or publishes and frees it when there is no queue. The comment at the stop check says that the row is freed after the loop, which would no longer be true, so it has to say that the row is reused.

What callers can notice is limited to these events and the remembered values. After a run without a queue, getDomainName(), getOpQuorumState() and getAutomationMode() reflect the stream. The plug-in still gets every record of the stream unchanged, including the stream's own start and stop rows, and then one stop event. PubProgram.cpp runs the loop with a queue and sets domain and quorum beforehand, so it gains mainly from the -1 rule and the safer row handling.

Tests should pin the two-row example with a queue, checking columns 15 and 17 of the final stop event, and the same stream without a queue, also checking the domain column. A third case should end with the stream's own stop row carrying other quorum and mode values, and show that they do not reach the event. The paths where no row can be created need a way to make createQXTTableRow() fail, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads event rows from a stream until it ends or reports a stop, and passes them to a queue, or
  * straight to a plug-in when there is no queue. It adds start and stop events of its own, filled
- * from the remembered domain name, quorum state and automation mode. With a queue, processStream()
- * refreshes quorum and mode from passing rows and picks up a domain name if none was set. A row
+ * from the remembered domain name, quorum state and automation mode. With or without a queue,
+ * processStream() refreshes quorum and mode from passing rows and picks up a domain name if none
+ * was set. A quorum or mode that a row does not give leaves the remembered one as it is. A row
  * belongs to the queue once enqueued, except after answer 4.
  */
 #include "publisher/PubProgramStream.h"
@@ -24,6 +25,10 @@
 // Length of both compared prefixes, bracket included: 1 + 24 characters. Text after them in the
 // reason is ignored.
 constexpr std::size_t kReasonPrefix = 25;
+constexpr char kStartedReason[] = "[StartedAutomationManager";
+constexpr char kStoppedReason[] = "[StoppedAutomationManager";
+static_assert(sizeof(kStartedReason) - 1 == kReasonPrefix && sizeof(kStoppedReason) - 1 == kReasonPrefix,
+              "both reasons are compared in full");
 
 bool isDomainStatus(const ixo_evt_table_row_t* row) {
   return PubData::getQXTTableRowIntVal(row, kCategoryCol) == EVENT_CATEGORY[AX_DOMAIN_STATUS_EVENT].num;
@@ -34,6 +39,21 @@
   const char* reason = PubData::getQXTTableRowStrVal(row, kReasonCol);
   return reason != nullptr && std::strncmp(reason, prefix, kReasonPrefix) == 0;
 }
+
+// Keeps what the program's own events need from a passing row: the domain name while none is known,
+// and the quorum and mode of a domain-status row. Start and stop rows give a domain name only.
+void remember(PubProgramStream& stream, const ixo_evt_table_row_t* row) {
+  if (stream.getDomainName() == nullptr) {
+    const char* name = PubData::getQXTTableRowStrVal(row, kDomainCol);
+    // Empty names and names beginning with ZENOR are passed over, and the next row is tried.
+    if (name != nullptr && *name != '\0' && std::strncmp(name, "ZENOR", 5) != 0) stream.setDomainName(name);
+  }
+  if (!isDomainStatus(row)) return;
+  if (reasonBegins(row, kStartedReason) || reasonBegins(row, kStoppedReason)) return;
+  // A column without a value reads as -1, which the setters ignore.
+  stream.setOpQuorumState(PubData::getQXTTableRowIntVal(row, kQuorumCol));
+  stream.setAutomationMode(PubData::getQXTTableRowIntVal(row, kAutomationCol));
+}
 }  // namespace
 
 PubProgramStream::PubProgramStream(PubStreamReader reader) : reader_(std::move(reader)) {}
@@ -54,13 +74,13 @@
 }
 
 bool PubProgramStream::isStartEvent(const ixo_evt_table_row_t* row) {
-  const bool yes = reasonBegins(row, "[StartedAutomationManager");
+  const bool yes = reasonBegins(row, kStartedReason);
   if (yes) publisher_trace("PubExternal::isStartEvent() true");
   return yes;
 }
 
 bool PubProgramStream::isStopEvent(const ixo_evt_table_row_t* row) {
-  const bool yes = reasonBegins(row, "[StoppedAutomationManager");
+  const bool yes = reasonBegins(row, kStoppedReason);
   if (yes) publisher_trace("PubExternal::isStopEvent() true");
   return yes;
 }
@@ -74,7 +94,8 @@
 }
 
 // The caller owns the new row. Null means none could be created; handOver() answers that with 0,
-// so the stream goes on without the event.
+// so the stream goes on without the event. processStream() then lets the stream's start events
+// pass if its own first one is missing, and announceGap() sends no stop event without a start.
 ixo_evt_table_row_t* PubProgramStream::automationManagerEvent(int kind) const {
   ixo_evt_table_row_t* row = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
   if (row == nullptr) return nullptr;
@@ -101,6 +122,22 @@
   if (rc == 4) PubData::deleteQXTTableRow(row);
   return rc;
 }
+
+// Tells the consumers of a gap with a stop event and then a start event. A stop event alone would
+// leave the automation manager stopped in their eyes, so without a start row neither is sent.
+// False when the queue answered 4. Both rows are taken over in every case.
+bool announceGap(ixo_evt_table_row_t* stopRow, ixo_evt_table_row_t* startRow, PubMQ* queue,
+                 PubModule* module, pub_plugin_publish_fn publish) {
+  if (startRow == nullptr) {
+    PubData::deleteQXTTableRow(stopRow);
+    return true;
+  }
+  if (handOver(stopRow, queue, module, publish) == 4) {
+    PubData::deleteQXTTableRow(startRow);
+    return false;
+  }
+  return handOver(startRow, queue, module, publish) != 4;
+}
 }  // namespace
 
 int PubProgramStream::processStream(PubModule* module, PubMQ* queue, pub_plugin_publish_fn publish) {
@@ -110,38 +147,33 @@
   if (queue != nullptr && domainSet_) {
     publisher_tracef("PubExternal::processStream() domain_name: %s", domain_.c_str());
     publisher_trace("PubExternal::processStream() send start event");
-    failed = handOver(automationManagerEvent(0), queue, module, publish) == 4;
-    // From here on a start event in the stream would be a duplicate and is dropped below.
-    startSent = true;
+    ixo_evt_table_row_t* startRow = automationManagerEvent(0);
+    // After this event a start event in the stream would be a duplicate and is dropped below.
+    // Without a row no event is sent, and the stream's start events have to pass.
+    startSent = startRow != nullptr;
+    failed = handOver(startRow, queue, module, publish) == 4;
   }
   ixo_evt_table_row_t* record = failed ? nullptr : PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
   while (record != nullptr && reader_.next(record)) {
+    // Before the row goes anywhere: the plug-in may write into it.
+    remember(*this, record);
     if (queue == nullptr) {
       if (publish != nullptr) publish(module, record);
       continue;
-    }
-    if (!domainSet_) {
-      const char* d = PubData::getQXTTableRowStrVal(record, kDomainCol);
-      // Empty names and names beginning with ZENOR are passed over, and the next row is tried.
-      if (d != nullptr && *d != '\0' && std::strncmp(d, "ZENOR", 5) != 0) setDomainName(d);
     }
     const bool start = isStartEvent(record);
     if (startSent && start) {
       publisher_trace("PubExternal::processStream() ignore second start event");
       continue;
     }
-    // The stop row is not forwarded: it is freed after the loop, and the stop event built there
-    // takes its place.
+    // The stop row is not forwarded: after the loop it is reset, and the program's own stop event
+    // is built in it.
     if (isStopEvent(record)) {
       publisher_trace("PubExternal::processStream() found stop event");
       break;
     }
-    // A start row does not update the remembered state; complete() writes that state into it
-    // instead.
-    if (isDomainStatus(record) && !start) {
-      quorum_ = PubData::getQXTTableRowIntVal(record, kQuorumCol);
-      automationMode_ = PubData::getQXTTableRowIntVal(record, kAutomationCol);
-    }
+    // remember() takes no quorum or mode from a start row; complete() writes the remembered ones
+    // into it instead.
     if (start) {
       publisher_trace("PubExternal::processStream() found start event");
       complete(record, 0);
@@ -154,20 +186,27 @@
     }
     // From here the row is the queue's (a full queue released it too).
     record = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
-    // Answer 3 means a full queue, so this record is lost. A stop and then a start event follow
-    // it, and answer 4 to either one ends the loop.
-    if (rc == 3) {
-      if (handOver(automationManagerEvent(1), queue, module, publish) == 4 ||
-          handOver(automationManagerEvent(0), queue, module, publish) == 4) {
-        failed = true;
-        break;
-      }
-    }
-  }
-  PubData::deleteQXTTableRow(record);
-  if (!failed) {
+    // Answer 3 means a full queue, so this record is lost. The consumers are told of the gap, and
+    // answer 4 to either event ends the loop.
+    if (rc == 3 &&
+        !announceGap(automationManagerEvent(1), automationManagerEvent(0), queue, module, publish)) {
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    PubData::deleteQXTTableRow(record);
+  } else {
     publisher_trace("PubExternal::processStream() send stop event");
-    handOver(automationManagerEvent(1), queue, module, publish);
+    // The row in hand becomes the stop event, so the event does not depend on getting another row.
+    // A new one is asked for only when the loop had none left.
+    if (record != nullptr) {
+      PubData::resetQXTTableRow(record);
+      complete(record, 1);
+    } else {
+      record = automationManagerEvent(1);
+    }
+    handOver(record, queue, module, publish);
   }
   publisher_trace("PubExternal::processStream() wait 1 second");
   if (stopWait_.count() > 0) std::this_thread::sleep_for(stopWait_);
